A client request built without a payload size has to fit into the call block it borrows. If a byte buffer, attribute template, handle array or text is larger than the room left, the request fails with CKR_FUNCTION_FAILED before anything is sent, although the same data goes through when the operation announces its size up front. Requests should have room for such items whether or not a size was announced, up to the existing 1 GiB limit. Outgrown buffers must still be wiped as they are today, and requests that fit now should keep using the borrowed block.

CRequest decides the size of its buffer once, in the constructor. It borrows a call block through GetCallBuffer, adds kRequestOverhead to `payload`, and switches to a calloc buffer only when that sum exceeds the capacity of the block. After that, capacity_ is fixed, and the writers pass it to the Put functions as a hard limit.

The `payload` parameter defaults to 0. An operation that does not state a size therefore asks for 1024 bytes and normally ends up with the borrowed block, however large its items turn out to be. When an item does not fit, the Put function returns false, Track stores that in ok_, and the later writers do nothing. The class comment says what follows: Send answers 6 without sending, and 6 is CKR_FUNCTION_FAILED.

Assume a block of 131072 bytes, which is the default transmit size in the serializer header. A request without a payload writes one number, so used_ is 9: five bytes of item head and four of value. It then calls Blob with 200000 bytes. The item needs 200005 bytes, PutBlob refuses it, and the application gets a general failure that says nothing about size. With `payload` set to 200000, the constructor would have allocated 201024 bytes and the same item would have fitted.

One remedy is to compute a payload in each operation that lacks one. That means repeating the sizing arithmetic for templates, wrapped keys and handle lists at each call site, and the next operation that forgets it brings the same failure back. The writers already know the length of what they are about to write, so they are the better place to make room. An operation then needs no knowledge of buffer sizes to be correct.

I keep the `payload` parameter all the same. An operation that knows its size gets the right buffer immediately and avoids copying the items written so far. It is also the only way to ask for reply room beyond what the request itself occupies. Its role changes from a requirement to an advance reservation, and the constructor comment has to say so.

Growing happens in a new private function, Reserve, which the variable-length writers call before their Put. It takes the number of value bytes, adds used_, and checks whether a margin still remains behind the item. If not, it calls MoveTo, which allocates a zeroed heap buffer, copies the first used_ bytes, gives the old buffer back and installs the new one. U32 and Bool do not need this call, because their few bytes come out of the margin.

The margin needs some care. If Reserve demanded the full 1024 bytes of kRequestOverhead, a correctly announced request would move for no benefit. With a payload of 5000 and a block of 4096 bytes, the constructor allocates 6024. A blob of 5000 bytes after one number would then ask for 9 + 5000 + 1024 = 6033 and trigger a second allocation. With a margin of 512 the sum is 5521, which fits. I therefore add kItemReserve with the value 512 and still allocate with the full overhead when a move is necessary.

Under the new rule, the first example runs as follows. The end of the value is counted as 200009, and with the margin that is 200521, which exceeds 131072. MoveTo is asked for 201033 bytes and copies the 9 bytes already written. PutBlob then appends 200005 bytes, so used_ becomes 200014 and 1019 bytes stay free for later items and the frame. A blob of 32 bytes at the same position gives 553, so an ordinary small request stays in its borrowed block.

Reserve does not report failure. If the size is past kLargestRequest or calloc returns null, the old buffer remains in place with its items intact, and the Put that follows decides. An item that still fits within the last 512 bytes is written as it is now, and one that does not fit fails the request through Track as before. This keeps a single place where errors are recorded, and an overestimated length cannot break a request that works today.

The constructor must be stricter than that. At present, an announced payload that cannot be satisfied leaves data_ null, so the request fails even if its actual items would have fitted the block. An absent output item with an enormous length is such a case. I preserve this by calling Release when MoveTo fails there. Callers then see the same result for an oversized announcement as they do now.

Wiping deserves the most attention, because a move leaves the first items behind in the old buffer, and these may include a PIN or key data. The destructor already has the right logic: it derives the touched range from high_ and the header allowance, caps it at capacity_, and chooses between SecureWipe with free and FreeCallBuffer according to own_. I move that body into Release and use it for both the destructor and the move. Release also clears data_, capacity_ and own_, so a buffer cannot be given back twice. One small difference is that a block replaced in the constructor is now passed on with a short touched range instead of 0, which only wipes a few extra bytes.

Each writer has to pass the length that it really puts behind the item head. Blob with a null pointer writes the absent form, which has a length but no bytes, so it reserves nothing; otherwise a length query could allocate a large buffer for no purpose. Array counts four bytes per value, in 64 bits. Template uses TemplateBytes, Text counts the terminator, and both skip the reservation for a null pointer, so the existing checks in Track still reject it, except for a null template with a count of 0, which they accept.

Mechanism reserves ulParameterLen when there is a parameter. A structured parameter may also point to further data, such as a label or a salt, and that length does not include it. Such data is normally short and probably fits in the margin. I do not want to interpret parameter layouts in this class, because that knowledge belongs to PutMechanism, and a failure there is handled as it is today.

A test should run a client with a small transmit size and send an item larger than the block through an operation that announces no payload, then check that the server receives every byte, including the items written before the move. A second case should place two large items in one request, so that a heap buffer is itself replaced. A length query with a large length should still return the needed size, and a small request should still succeed unchanged. The transport probably treats the grown buffer like an announced one, since both arrive as a buffer with a larger capacity, but an end-to-end test should confirm it.

@@ -42,6 +42,9 @@
 constexpr char kSystemInfoName[] = "vemox-system-info";
 // Item heads, handles, the call counter and the frame header of a call.
 constexpr u64 kRequestOverhead = 1024;
+// What has to stay free behind the value of a variable-length item. Less than kRequestOverhead, so
+// that a request whose payload was announced does not move again for its first item heads.
+constexpr u64 kItemReserve = 512;
 // Upper bound for a request's own buffer (1 GiB). It also keeps the casts of the 64-bit size to
 // u32 in CRequest free of truncation.
 constexpr u64 kLargestRequest = 0x40000000;
@@ -64,51 +67,28 @@
 }
 
 // One call: the buffer, the items written so far and, after Send, the reply
-// items. Put failures are remembered and make Send answer 6 unsent.
+// items. An item that does not fit moves the request to a larger buffer.
+// Put failures are remembered and make Send answer 6 unsent.
 class CRequest {
  public:
-  // `payload`: the bytes the request and its reply carry at most; a call
-  // buffer larger than one transmission goes in chunks.
+  // `payload`: the bytes the request and its reply carry at most, reserved
+  // in advance; without it the buffer grows as the items are written. A
+  // call buffer larger than one transmission goes in chunks.
   explicit CRequest(CSerializePKCS11* owner, u64 payload = 0) : owner_(owner) {
     // The normal case borrows a call block from the owner, which also reports its size in
     // capacity_.
     data_ = owner->GetCallBuffer(&capacity_);
     const u64 wanted = payload + kRequestOverhead;
-    // A payload of 5000 bytes asks for 6024. If the block is smaller than that it goes back at
-    // once, with 0 as the touched count because nothing has been written, and a heap buffer takes
-    // its place.
-    if (data_ && wanted > capacity_) {
-      owner->FreeCallBuffer(data_, 0);
-      data_ = nullptr;
-      capacity_ = 0;
-      // Past the limit, or when calloc fails, data_ stays null and Send answers
-      // CKR_FUNCTION_FAILED, so callers need no check of their own after construction.
-      if (wanted <= kLargestRequest) {
-        data_ = static_cast<u8*>(std::calloc(1, static_cast<size_t>(wanted)));
-        if (data_) capacity_ = static_cast<u32>(wanted);
-        // Decides in the destructor between free and FreeCallBuffer; a buffer must go back the way
-        // it came.
-        own_ = data_ != nullptr;
-      }
-    }
+    // A payload of 5000 bytes asks for 6024. If the block is smaller than that, a heap buffer
+    // takes its place. When there is none to be had the block goes back too: data_ is then null
+    // and Send answers CKR_FUNCTION_FAILED, so callers need no check of their own after
+    // construction.
+    if (data_ && wanted > capacity_ && !MoveTo(wanted)) Release();
   }
   // Runs on every return path of an operation, so PINs, keys and plain data do not stay behind in
   // a heap buffer. Pointers obtained from reply reads point into this buffer and end with the
   // request.
-  ~CRequest() {
-    if (!data_) return;
-    // Only the bytes a request or its reply reached hold anything.
-    u64 touched = static_cast<u64>(high_) + kConnectionHeaderSize + kReplyHeadSize + 16;
-    // high_ plus the header allowance can exceed a nearly full buffer; without this cap the wipe
-    // would run past its end.
-    if (touched > capacity_) touched = capacity_;
-    if (own_) {
-      SecureWipe(data_, static_cast<u32>(touched));
-      std::free(data_);
-    } else {
-      owner_->FreeCallBuffer(data_, static_cast<u32>(touched));
-    }
-  }
+  ~CRequest() { Release(); }
   // A copy would release the same buffer twice.
   CRequest(const CRequest&) = delete;
   CRequest& operator=(const CRequest&) = delete;
@@ -118,7 +98,12 @@
   // result of Send alone.
   void U32(u32 value) { Track(ok_ && owner_->PutU32Tag3(value, data_, &used_, capacity_)); }
   void Bool(bool value) { Track(ok_ && owner_->PutBool(value, data_, &used_, capacity_)); }
-  void Blob(const void* bytes, u32 length) { Track(ok_ && owner_->PutBlob(bytes, length, data_, &used_, capacity_)); }
+  // The writers of variable-length items make room first.
+  void Blob(const void* bytes, u32 length) {
+    // The absent form has a length but no bytes behind its head.
+    Reserve(bytes ? length : 0);
+    Track(ok_ && owner_->PutBlob(bytes, length, data_, &used_, capacity_));
+  }
   // An output buffer: its current bytes, or the absent form with the length.
   void Out(const u8* buffer, const CK_ULONG* length) {
     // Without a length pointer there is no area to describe. The request is marked failed, Send
@@ -131,16 +116,22 @@
   }
   // A null text fails the request instead of being sent as empty; C_ApplicationTrace substitutes
   // "" for that reason.
-  void Text(const char* text) { Track(ok_ && text && owner_->PutString(text, data_, &used_, capacity_)); }
+  void Text(const char* text) {
+    if (text) Reserve(static_cast<u64>(std::strlen(text)) + 1);
+    Track(ok_ && text && owner_->PutString(text, data_, &used_, capacity_));
+  }
   void Array(const u32* values, u32 count) {
+    Reserve(values ? 4ull * count : 0);
     Track(ok_ && owner_->PutU32Array(values, count, data_, &used_, capacity_));
   }
   void Template(const CK_ATTRIBUTE* attributes, u32 count) {
+    if (attributes) Reserve(TemplateBytes(attributes, count));
     // A null template is accepted only together with a count of 0, which is how a search without
     // criteria arrives.
     Track(ok_ && (attributes || count == 0) && owner_->PutTemplate(attributes, count, data_, &used_, capacity_));
   }
   void Mechanism(const CK_MECHANISM* mechanism) {
+    if (mechanism && mechanism->pParameter) Reserve(mechanism->ulParameterLen);
     Track(ok_ && mechanism && owner_->PutMechanism(mechanism, data_, &used_, capacity_));
   }
 
@@ -225,6 +216,44 @@
   }
 
  private:
+  // Makes room for an item of `length` value bytes. A request that cannot grow keeps its buffer;
+  // the Put that follows then decides whether the item still fits.
+  void Reserve(u64 length) {
+    if (!data_ || !ok_) return;
+    const u64 end = used_ + length;
+    if (end + kItemReserve > capacity_) MoveTo(end + kRequestOverhead);
+  }
+  // Moves the items written so far to a zeroed heap buffer of `wanted` bytes and gives the old
+  // buffer back. False, with the old buffer still in place, past the limit or when calloc fails.
+  bool MoveTo(u64 wanted) {
+    if (wanted > kLargestRequest) return false;
+    u8* larger = static_cast<u8*>(std::calloc(1, static_cast<size_t>(wanted)));
+    if (!larger) return false;
+    if (used_) std::memcpy(larger, data_, used_);
+    Release();
+    data_ = larger;
+    capacity_ = static_cast<u32>(wanted);
+    own_ = true;
+    return true;
+  }
+  // Wipes the buffer and gives it back the way it came: free for an own one, else FreeCallBuffer.
+  void Release() {
+    if (!data_) return;
+    // Only the bytes a request or its reply reached hold anything.
+    u64 touched = static_cast<u64>(high_) + kConnectionHeaderSize + kReplyHeadSize + 16;
+    // high_ plus the header allowance can exceed a nearly full buffer; without this cap the wipe
+    // would run past its end.
+    if (touched > capacity_) touched = capacity_;
+    if (own_) {
+      SecureWipe(data_, static_cast<u32>(touched));
+      std::free(data_);
+    } else {
+      owner_->FreeCallBuffer(data_, static_cast<u32>(touched));
+    }
+    data_ = nullptr;
+    capacity_ = 0;
+    own_ = false;
+  }
   // Called after each write, also a failed one, so that high_ covers bytes a writer may have left
   // before it gave up.
   void Track(bool ok) {
